The flooded-port window test checks how an automatic run ends and how long the window goes without handling events. It does not check that the window stays locked meanwhile. While the peer floods the port and the run is still going, the test should confirm that "Upload All" is disabled and that a module being upgraded is listed as in transfer, with no transfer left listed at the end. Both flood situations should also run with the user trying to close the window. The close must be refused with a warning, and the run must still end with the same result.

The test floods the window's port in two situations, during the scan and in the middle of a transfer, and its rows expect results 100 and 200. Beyond the result, the lines around the end of the test check that the count-down and the box title match the row, that the window is visible and that enough flood bytes arrived. That describes how the run ends. The only thing observed while the flood runs is the gap between two ticks of a timer.

A window that handles its events promptly is also a window that takes clicks promptly, and that is the gap I want to close. MainWindow promises that while an automatic run goes on, "Upload All" is disabled and the window refuses to close. A flood is a harsh moment to hold it to that, because the run is stuck in failing bus traffic while the window's thread is free to react. Today the test would still pass if the button became usable halfway through.

The ticker is the natural place to observe this. It already fires during the run and already asks `server->bus()->floodBytes()` whether the flood has begun. I can add a look at the window to each tick instead of building a second timer. The findings go into a small struct, and the checks are made after the run, because a failing QCOMPARE inside a lambda would only return from the lambda.

I need a precise condition for when a look counts. Flood bytes above zero is not enough, since that counter stays above zero after the run has returned, and the window may then rightly unlock itself. `getLastRunResult()` starts at 0, and both expected results, 100 and 200, differ from 0. So a result of 0 means the run is still going. I infer that the window stores the result as soon as the run returns, which is probably how it is written and is the one assumption worth confirming in `slotStartGUI()`.

Each look records whether "Upload All" is enabled and whether any port lists a module in transfer. Both are accumulated with a logical or, so a single wrong moment is enough to show up at the end. I leave the quick-connect button out, because the window's header only declares its class and this purpose does not need another dependency.

The transfer list comes from `getUploadsInProgress()`, which maps each port to its modules. I test whether any inner map has an entry instead of testing the outer map, because a port could keep an empty inner map after its module has been dropped. In the mid-transfer situation the list must have had an entry during the flood. In the scan situation it must never have had one, since no upgrade begins there.

After the run, no transfer may remain listed in either situation. For the mid-transfer rows this is well founded: the power-cycle box waits while a transfer goes on, and the test has already waited for that box's title by then. For the scan rows it follows from no transfer having started.

The close attempt is more intrusive, so I give it rows of its own. The two present rows keep their names and results and run without anyone touching the window. Two further rows repeat them with `askToClose` set. If only the new rows fail, the close is the cause; if I added the attempt to the present rows, that distinction would be lost. The cost is two more runs in the same process.

The attempt is made once, at the first look. `QWidget::close()` returns false when the close event is ignored, so its return value is the direct evidence of a refusal. I set `closeAsked` before calling it, because the warning might be shown from inside the call and the dialog observer has to recognise it even then. Calling it on every tick would only pile up attempts without telling us more.

The warning itself needs care in the dialog observer. At present any message box with an Ok button has its title copied into `boxTitle` and is clicked away. With a close attempt, the refusal warning would land there too, and the later comparison with "** Uploading error **" or with an empty string would then fail or, worse, depend on the order of the boxes. So the observer has to tell the two apart.

I tell them apart by time and not by text. The power-cycle box waits while a run goes on, so a message box shown after the close attempt and before the run's result is set is the refusal. This avoids pinning a title that this test has no interest in. I handle that case before the Ok check, because a message box without explicit buttons gets its Ok button only while it is being shown, after the event filter has seen it. Answering with a queued `reject` works either way and matches how the count-down dialog is dismissed.

Take the "scan" row. Under the present lines, a tick with flood bytes above zero updates `longestPauseMs` and restarts `sinceTick`, and nothing else about the window is noted. Under the new lines the same tick also raises `looks` to at least 1 and leaves `transferListed` and `uploadAllEnabled` false, and the row still expects 100 with `closeAsked`, `closeRefused` and `refusalShown` all false.

Now take the mid-transfer row with a close attempt. The first look finds the module listed, so `transferListed` becomes true, and `close()` returns false, so `closeRefused` becomes true. The warning sets `refusalShown` and is rejected without touching `boxTitle`. The run then ends with 200, and the title check still sees only the power-cycle box. If the present observer met that warning with an Ok button, it would have stored the warning's title first.

The look comes after `sinceTick.start()`, not before it. That way the time spent in `close()` falls into the next measured gap and counts against the pause limit. If the look ran before the restart, a slow refusal would disappear from the measurement, which is the opposite of what this test is for.

Finally, I check that `looks` is above zero. Without it, a run that never met the condition would leave `uploadAllEnabled` false and pass that check without having observed anything. The comparisons of the close findings with `askToClose` work in both directions: the quiet rows must see no attempt and no warning, and the others must see the attempt, the refusal and the warning. The existing visibility check then also confirms that the refused window is still there.

@@ -4,7 +4,9 @@
 // ends in the console, with no module found (100, the count-down offered)
 // or with a failed upgrade (200, the power-cycle box), the window answers
 // its own events all the while, and the process's peak memory stays far
-// below what a read of everything the peer sends would take.
+// below what a read of everything the peer sends would take. Until the run
+// has returned the window stays locked: "Upload All" is disabled, and a
+// close is refused with a warning that does not disturb the run.
 
 #include "flashtest.h"
 
@@ -24,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace bustest;
 
@@ -51,6 +56,45 @@
 // 40 MB; a read of a whole flood took 0.4 to 2 GB before it failed.
 constexpr long kPeakMemoryBoundKb = 200 * 1024;
 
+// What the looks at the window found while the flood and the run went on.
+struct tFloodWatch {
+    int looks = 0;
+    bool transferListed = false;   // a module was listed as in transfer
+    bool uploadAllEnabled = false; // "Upload All" could be clicked
+    bool closeAsked = false;
+    bool closeRefused = false;
+    bool refusalShown = false;     // the warning of the refused close
+};
+
+// The window has the run's result once the run has returned, and no run
+// of this test ends with 0.
+bool runGoesOn(const MainWindow &window)
+{
+    return window.getLastRunResult() == 0;
+}
+
+// Whether the window lists a module of any port as in transfer.
+bool listsATransfer(const MainWindow &window)
+{
+    const QMap<QString, QMap<uchar, bool>> uploads = window.getUploadsInProgress();
+    return std::any_of(uploads.cbegin(), uploads.cend(),
+                       [](const QMap<uchar, bool> &modules) { return !modules.isEmpty(); });
+}
+
+// One look at the window; the first one also asks it to close, if wanted.
+void lookAtWindow(MainWindow *window, bool askToClose, tFloodWatch *watch)
+{
+    ++watch->looks;
+    watch->transferListed = watch->transferListed || listsATransfer(*window);
+    watch->uploadAllEnabled =
+        watch->uploadAllEnabled || window->getUploadAllButton()->isEnabled();
+    if (askToClose && !watch->closeAsked) {
+        // Noted first: the warning may be shown from within close().
+        watch->closeAsked = true;
+        watch->closeRefused = !window->close();
+    }
+}
+
 } // namespace
 
 class TestWindowFlood : public QObject, public windowtest::WindowFixture
@@ -71,18 +115,25 @@
     void automaticRunUnderAFloodEndsAsInTheConsole_data()
     {
         QTest::addColumn<bool>("midTransfer");
+        QTest::addColumn<bool>("askToClose");
         QTest::addColumn<int>("result");
         // From the module's first telegram on: the scan finds nothing, and
         // the count-down is offered.
-        QTest::newRow("scan") << false << 100;
+        QTest::newRow("scan") << false << false << 100;
         // After some records: the upgrade fails and asks for a power cycle.
-        QTest::newRow("mid-transfer") << true << 200;
+        QTest::newRow("mid-transfer") << true << false << 200;
+        // The same with a user who tries to close the window under the
+        // flood: refused, and the run ends as it does without the attempt.
+        QTest::newRow("scan, close asked") << false << true << 100;
+        QTest::newRow("mid-transfer, close asked") << true << true << 200;
     }
 
     void automaticRunUnderAFloodEndsAsInTheConsole()
     {
         QFETCH(bool, midTransfer);
+        QFETCH(bool, askToClose);
         QFETCH(int, result);
+        tFloodWatch watch;
 
         const tSimModuleConfig module = flashtest::olderModule(kModuleAddress, flashtest::kAvrType);
         SimServer *server = addBus(kBus, false, {module});
@@ -114,7 +165,16 @@
                 return;
             }
             auto *box = qobject_cast<QMessageBox *>(shown);
-            if (!box || !box->button(QMessageBox::Ok))
+            if (!box)
+                return;
+            // The power-cycle box waits for the run's end: a box before it
+            // is the warning of the refused close.
+            if (watch.closeAsked && runGoesOn(*window)) {
+                watch.refusalShown = true;
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+                return;
+            }
+            if (!box->button(QMessageBox::Ok))
                 return;
             boxTitle = box->windowTitle();
             QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click,
@@ -129,6 +189,9 @@
             if (server->bus()->floodBytes() > 0 && sinceTick.isValid())
                 longestPauseMs = qMax(longestPauseMs, sinceTick.elapsed());
             sinceTick.start();
+            // After the restart: a slow close counts as a pause, too.
+            if (server->bus()->floodBytes() > 0 && runGoesOn(*window))
+                lookAtWindow(window, askToClose, &watch);
         });
         ticker.start(kTickMs);
 
@@ -141,6 +204,16 @@
         QCOMPARE(countDownShown, !midTransfer);
         QCOMPARE(boxTitle, midTransfer ? QStringLiteral("** Uploading error **") : QString());
         QVERIFY(window->isVisible());
+        // The window was locked while the flood and the run went on ...
+        QVERIFY(watch.looks > 0);
+        QVERIFY2(!watch.uploadAllEnabled, "\"Upload All\" was enabled during the run");
+        QCOMPARE(watch.transferListed, midTransfer);
+        // ... it refused to close, with a warning, when it was asked to ...
+        QCOMPARE(watch.closeAsked, askToClose);
+        QCOMPARE(watch.closeRefused, askToClose);
+        QCOMPARE(watch.refusalShown, askToClose);
+        // ... and no transfer is left listed after the run.
+        QVERIFY(!listsATransfer(*window));
         QVERIFY2(server->bus()->floodBytes() >= kFloodAtLeastBytes,
                  QByteArray::number(server->bus()->floodBytes()).constData());
         QCOMPARE(server->bus()->completedTransfers(kModuleAddress), 0);
